Some checks in the launch-and-exit tests pass when the file they ask about is missing or has lost its contents. An unreadable display file looks the same as an empty preset slot. The check that the Deep Blacks warning was not recorded as shown also succeeds if the defaults file has vanished. The test for an unreadable defaults file looks only at the name of the kept copy, not at what it holds or whether the original was really moved. These checks should fail in such cases, so that a pass means the files were actually there and intact.

The weakness is the same in three places: a check asks whether something is absent, or whether a file of a certain name exists, and it is satisfied without any proof that the data behind it is there. A test of what the app leaves in its files should notice first of all when a file is lost. At present these particular checks do not.

In `DisplayFile`, `presetXml` reads the file, looks up the slot in the main display and returns an empty string when the lookup gives a null node. The lookup is null for an empty slot, but it is also null when `read()` yields no document at all, because `dictItem` returns null for anything that is not a dictionary. The accessor just above it avoids this ambiguity: it falls back to -1, so a missing index does not look like a valid one. `presetXml` has no such distinct value.

Take a display file that does not exist and a call to `presetXml(11)`. `readText` gives an empty string, `fromXml` gives null, the preset is null and the result is "", exactly as for a healthy display whose slot 11 is empty. With an optional return type, the missing file gives `std::nullopt`, while the healthy display with an empty slot still gives "". An expectation such as `EXPECT_EQ(display_.presetXml(11), "")` still compiles, because an optional compares directly with a value, and an empty optional is not equal to "".

I draw the line at the main display rather than at the "Presets" dictionary. If the main display is missing, there is nothing to ask about slots, so `std::nullopt` is right. If the display is there but has no "Presets" item, the slot still reads as empty, as it does today. Being stricter there would assert something about the stored layout that I would first have to check in the program.

The second place is the Deep Blacks test. After the app has ended on SIGTERM, it searches `readText(defaultsPath())` for `deepBlacksWarningShown` and expects `std::string::npos`. `readText` returns an empty string when the file cannot be read, and a search in an empty string always gives `npos`. So if the app deleted or emptied the defaults on its way out, the check would pass, without any proof that the warning was not dismissed.

I want the fixture to offer the defaults text through a small member that first verifies that the text parses to a dictionary. For a missing file the text is "", `fromXml` gives null, `isDictionary` is false and the test is marked as failed with the path and the text in the message. For an intact file the same text comes back and the search works as before. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_TRUE` needs a function that returns void.

I considered looking the key up in the parsed dictionary instead of searching the text. That would see only a key at the top level, whereas the text search finds the name anywhere in the file, so the lookup would be slightly weaker. Keeping the search and adding the dictionary check loses nothing. I also do not require the stored preferences to keep their values after the exit, because whether the app changes any of them on the way out is a separate question, and this test does not need the answer.

The third place is the test with the truncated defaults file. It counts the entries whose name starts with `defaults.plist.unreadable-` and expects 1. An empty file with that name would satisfy the count, although the user's text would be gone, and keeping that text is the whole point of setting the file aside. Collecting the contents of the matching files and comparing them with a vector that holds just the text written at the start covers both the count and the bytes. One empty copy passes today; afterwards it compares a vector holding "" with one holding the truncated text, and the check fails.

The count also cannot tell a move from a copy that leaves the broken file where it was. A further check therefore expects the text at `defaultsPath()` to differ from the truncated text. If the app leaves no file there, `readText` gives "", which differs; if it has stored fresh defaults by then, those differ too. I do not demand that the path be empty, because writing new preferences would be legitimate. For both comparisons the truncated text needs a name of its own, so that the input and the expectations cannot drift apart.

All of this should pass with the program as it behaves now, provided that the app sets the broken file aside by renaming it, which keeps its bytes and clears the old path. The message that the test looks for, "kept as", fits that, and the existing comment already speaks of renamed copies. Only test code is involved, and the conditions checked today remain in force.

@@ -33,13 +33,15 @@
     return sim::integerValue(sim::dictItem(mainDisplay(root.get()), "ActivePresetIndex"))
         .value_or(-1);
   }
-  // The preset's XML, or empty for an empty slot.
-  std::string presetXml(int index) const {
-    // root stays alive for the whole function because preset points into it; toXml turns it to
-    // text before root is freed.
+  // The preset's XML, empty for an empty slot, or nullopt when the file shows no main display: a
+  // missing or unreadable file must not pass for a slot that is empty.
+  std::optional<std::string> presetXml(int index) const {
+    // root stays alive for the whole function because display and preset point into it; toXml
+    // turns the preset to text before root is freed.
     const PlistPtr root = read();
-    const plist_t preset =
-        sim::dictItem(sim::dictItem(mainDisplay(root.get()), "Presets"), std::to_string(index));
+    const plist_t display = mainDisplay(root.get());
+    if (display == nullptr) return std::nullopt;
+    const plist_t preset = sim::dictItem(sim::dictItem(display, "Presets"), std::to_string(index));
     return preset == nullptr ? "" : sim::toXml(preset);
   }
   // Slots are keyed by their number as a string, so slot 11 is looked up as "11" under "Presets".
@@ -73,6 +75,17 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
               "<dict>" +
                   entries + "</dict></plist>\n");
+  }
+  // The defaults file's text, for checks that something is not in it. The test fails here when the
+  // file is missing, empty or no dictionary: a search in such a text finds nothing and proves
+  // nothing.
+  std::string defaultsText() const {
+    const std::string text = readText(defaultsPath());
+    const PlistPtr defaults = sim::fromXml(text);
+    // Not an ASSERT, which needs a function that returns void.
+    EXPECT_TRUE(sim::isDictionary(defaults.get()))
+        << defaultsPath() << " holds no preferences: \"" << text << "\"";
+    return text;
   }
   // Waits until launching has finished: the start line comes then.
   void waitForLaunch(RunningApp& app) {
@@ -142,27 +155,32 @@
 
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
   EXPECT_EQ(display_.activeIndex(), 0);
-  EXPECT_EQ(readText(defaultsPath()).find("deepBlacksWarningShown"), std::string::npos)
+  EXPECT_EQ(defaultsText().find("deepBlacksWarningShown"), std::string::npos)
       << "the warning was not dismissed";
 }
 
 // The truncated XML cannot be parsed; the app must rename it with the "defaults.plist.unreadable-"
 // prefix, say "kept as" on stderr and launch anyway.
 TEST_F(LaunchAndExitTest, AnUnreadableDefaultsFileIsKeptAsideAndTheAppStarts) {
-  writeText(defaultsPath(), "<plist><dict><key>autoEnableXDR</key>");
+  const std::string unreadable = "<plist><dict><key>autoEnableXDR</key>";
+  writeText(defaultsPath(), unreadable);
   RunningApp app(home_.path());
   waitForLaunch(app);
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 
   const std::string errors = app.errorOutput();
   EXPECT_NE(errors.find("kept as"), std::string::npos) << errors;
-  int keptAside = 0;
-  // Counts the renamed copies in the config folder; exactly one proves the file was moved aside
-  // once and not copied again.
+  // The contents of the renamed copies in the config folder: exactly one copy, holding the text
+  // written above, shows that the file was set aside once and that nothing in it was lost.
+  std::vector<std::string> keptAside;
   for (const auto& entry : std::filesystem::directory_iterator(defaultsPath().parent_path())) {
-    if (entry.path().filename().string().starts_with("defaults.plist.unreadable-")) ++keptAside;
+    if (entry.path().filename().string().starts_with("defaults.plist.unreadable-")) {
+      keptAside.push_back(readText(entry.path()));
+    }
   }
-  EXPECT_EQ(keptAside, 1);
+  EXPECT_EQ(keptAside, std::vector<std::string>{unreadable});
+  // The app may have stored fresh defaults since, but the broken text must be gone from here.
+  EXPECT_NE(readText(defaultsPath()), unreadable) << "the file was copied, not moved aside";
 }
 
 }  // namespace
